The TrendStore tests leave several edge situations of a live trend unchecked. Nothing pins down what happens when a full ring is cleared and used again, when a follower comes back after a clear with a count larger than the series has taken, when the cursor points at a sample that has given way, or when a trend is exported with no samples in it. A mistake in any of these would show wrong or missing data without failing a test. Please cover these situations, expecting what the store's documentation already promises, and leave the existing checks as strict as they are.

The store is a set of bounded rings with counters, and such code usually goes wrong at its edges: after a ring has wrapped, after it has been cleared, or when it holds nothing. The present checks stop just short of some of these. The loop over the kept samples ends once each value is tied to its own time, the cursor test ends with a series that never had a sample, and no check covers an export of a trend without samples. The store itself needs no change for this; the gap is in what the tests would notice.

The first situation is clearing. The header computes Dropped as the samples taken minus the samples held, so a clear that reset one counter and forgot the other would report a false loss, or even a wrapped unsigned number. The table-driven test already brings rings to different fill levels, so I clear each one at the end of its case instead of building a separate fixture. Dropped must then be 0, and one new sample at 50 ms must be the whole content of the series. The time 50 is not a multiple of 100, so it cannot be mistaken for a sample left over from before the clear.

The second situation is a follower that holds a count from before a clear. The header says SamplesFrom appends the kept samples whose number is from or later and returns Taken. In the new test the series takes three samples, so the stale count is 3, and after the clear it takes one. Asking from 3 must append nothing and return 1. A careless subtraction of 3 from 1 in uint64_t would give 18446744073709551614, and a loop relying on that could read far outside the ring.

The returned count matters as much as the empty result, because the follower goes on from it. When a second sample arrives at 100 ms, asking from 1 must return 2 and hand out only that sample. The sample at 0 ms is therefore never seen by this follower. That follows from the documented contract, and a drawing that wants it has the series id to tell it that the trend was cleared. I pin the contract as it stands and do not ask the store to guess that a large count means a restart.

The third situation is the cursor over a time whose sample has given way. With a capacity of 2 and samples at 100, 200 and 400 ms, the ring holds only 200 and 400. The cursor at 100 must find the sample at 200 ms with the value 20.0. If the search walked the raw slots in storage order, or still trusted an overwritten position, this is where it would show. The present ending of the cursor test only asks an empty series at 100 and expects false, which says nothing about a wrapped ring.

I check the value along with the time there, since a search could return the right time from one slot and a stale value from another. The same ring is then cleared and asked at 100 again, and the answer must be false. That differs from the series that never had a sample, because here the storage has been used and old samples might still lie in it.

The fourth situation is the export. Two series without samples must give the header line "time_ms;position [inc];current [A]" and no rows. With one position sample of 1.5 at 100 ms, the row must be "100;1.5;", so the current column stays present and empty. After a clear, the output must be the header alone again. I use a fresh stream for each export so that each comparison covers the complete text.

All of these expectations come from the header's comments and the behaviour the tests already rely on, so they should hold with the store as it is. I keep them in this suite, use the existing times helper for the comparisons, and need no further includes. The existing expectations stay untouched.

@@ -56,6 +56,11 @@
         // times but paired them with the wrong values would fail.
         for (const TrendSample& sample : samples)
             EXPECT_EQ(sample.value, sample.ms / 100.0);
+        // Clearing a ring, wrapped or not, also forgets how many samples gave way.
+        store.Clear();
+        EXPECT_EQ(store.Dropped(s), 0u);
+        store.Add(s, 50, 0.5);
+        EXPECT_EQ(times(store.Samples(s)), std::vector<uint32_t>{50});
     }
 }
 
@@ -126,6 +131,25 @@
     }
 }
 
+// A follower whose count is from before a clearing asks for numbers the
+// series has not given yet: it gets no sample, but the count to go on from.
+TEST(TrendStore, AFollowerAheadOfAClearedSeriesGetsTheCountToGoOnFrom) {
+    TrendStore store(4);
+    const size_t s = store.AddSeries("v", "");
+    for (uint32_t t : {0u, 100u, 200u})
+        store.Add(s, t, 1);
+    const uint64_t stale = store.Taken(s);
+    store.Clear();
+    store.Add(s, 0, 2);
+    std::vector<TrendSample> got;
+    const uint64_t drawn = store.SamplesFrom(s, stale, got);
+    EXPECT_EQ(drawn, 1u);
+    EXPECT_TRUE(got.empty());
+    store.Add(s, 100, 2);
+    EXPECT_EQ(store.SamplesFrom(s, drawn, got), 2u);
+    EXPECT_EQ(times(got), std::vector<uint32_t>{100});
+}
+
 TEST(TrendStore, AnIdNamesItsSeriesUntilItGoesOrTheTrendIsCleared) {
     TrendStore store(4);
     const uint64_t a = store.Id(store.AddSeries("a", ""));
@@ -164,6 +188,17 @@
     TrendSample none;
     // A series with no samples makes Nearest return false.
     EXPECT_FALSE(store.Nearest(store.AddSeries("empty", ""), 100, none));
+    // A sample that gave way is not found either: the nearest one kept answers for its time.
+    TrendStore wrapped(2);
+    const size_t w = wrapped.AddSeries("v", "");
+    for (uint32_t t : {100u, 200u, 400u})
+        wrapped.Add(w, t, t / 10.0);
+    TrendSample kept;
+    ASSERT_TRUE(wrapped.Nearest(w, 100, kept));
+    EXPECT_EQ(kept.ms, 200u);
+    EXPECT_EQ(kept.value, 20.0);
+    wrapped.Clear();
+    EXPECT_FALSE(wrapped.Nearest(w, 100, kept));
 }
 
 TEST(TrendStore, ExportHoldsExactlyTheSamplesKept) {
@@ -201,4 +236,21 @@
     EXPECT_EQ(std::stod(line.substr(line.rfind(';') + 1)), 1.0 / 3.0);
 }
 
+TEST(TrendStore, ExportWithoutSamplesIsTheHeaderAlone) {
+    TrendStore store(2);
+    const size_t pos = store.AddSeries("position", "inc");
+    store.AddSeries("current", "A");
+    const std::string header = "time_ms;position [inc];current [A]\n";
+    std::ostringstream empty, one, cleared;
+    store.ExportCsv(empty);
+    EXPECT_EQ(empty.str(), header);
+    // A series without samples keeps its column beside one that has some.
+    store.Add(pos, 100, 1.5);
+    store.ExportCsv(one);
+    EXPECT_EQ(one.str(), header + "100;1.5;\n");
+    store.Clear();
+    store.ExportCsv(cleared);
+    EXPECT_EQ(cleared.str(), header);
+}
+
 } // namespace
